A label made by CreateNormalDisplay takes only its rectangle, Color and Height from the legacy INI sheet. A sheet cannot give such a label its own active or disabled text colour, a background colour, text insets or a DrawText format, so the host must set these in code after the label has already been drawn once. Let the sheet carry the optional keys ActiveColor, DisabledColor, BkgColor, TextOffset and TextFormat, found by the same lookup as Color and in effect at the first drawing. Sheets without them must give the same labels; INI logging may list the absent keys.

CreateNormalDisplay asks the sheet for two looks through ReadStaticControlValue, "Color" and "Height", and then for the label's rectangle through ReadControlValue. Everything else about the label comes from the arguments or from what Init sets up. A style sheet author who wants a label to light up in another colour when it becomes active has no key for it, although the label has setters for exactly that.

The second half of the problem is timing. The function ends by calling Init with 1 as the last argument, and that value makes Init run OnControlInitialized at its end. A host that sets the remaining looks afterwards does so on a label that has already gone through its first drawing. The sheet's looks therefore have to be applied between the work of Init and OnControlInitialized, not after both.

I want five optional keys: ActiveColor, DisabledColor, BkgColor, TextOffset and TextFormat. The class already offers a public operation for each of them: SetTextColor with state 2 or 4, SetBackgroundColor, SetTextOffset and SetDrawTextFlags. I leave out the minimum and maximum text extents, because a legacy label takes its place and size from the sheet's rectangle, so those limits say little here.

The obvious alternative is to fill a tagsQNSInitProperties record from the sheet and hand it to CreateDefaultStatic. I decide against that. CreateDefaultStatic goes through its own creation steps, while the legacy path calls Create with a fixed style and then AdjustWndPos. Routing one through the other risks changing how existing legacy labels are made, only to gain five setters. Keeping the legacy creation sequence and adding the setters behind it is the smaller risk.

Each lookup takes the same four leading arguments, and only the key changes. Five more calls written out with a shared CRect would be repetitive and easy to get wrong, since a leftover value from one key could slip into the next. I therefore put a small reader, LegacyKeys, into an anonymous namespace. It holds the file, section, name and default prefix, and it answers a std::optional for a rectangle, a colour or a number. Color and Height go through it too, so all prefixed keys share one lookup.

An optional suits this better than a default value. A missing ActiveColor must not turn into black, because Init gives the active look the same colour as the normal one, and that has to stay when the sheet is silent. A missing DisabledColor or TextOffset must likewise leave alone whatever the label already has. With an empty optional the matching setter is simply not called, so a sheet without the new keys takes the same steps on the label as today.

Take a sheet where the label's Color is 255, 0, 0, 0 and its ActiveColor is 0, 255, 0, 0. Under the present lines color becomes RGB(255, 0, 0), Init uses it for both the normal and the active look, and ActiveColor is never read, so the active label stays red. Under the new lines the normal look is still RGB(255, 0, 0), but SetTextColor then receives RGB(0, 255, 0) with state 2, and the active label is green at its first drawing.

Now take a sheet with the rectangle only, and a fontHeight argument of 12. Today color stays 0 and fontHeight stays 12. With the reader, Color falls back to RGB(0, 0, 0), which is the same 0, and Height falls back to the argument, so Init receives the same colour and height. A Height of 0 in the sheet still overrides the argument and still ends the function at the fontHeight check before any window exists.

The lookup order brings one consequence that sheet authors should know. ReadStaticControlValue tries the section first and the section "Default" last, and it does so for each key separately. If "Default" carries an ActiveColor and a label's own section gives only Color, that label shows its own normal colour and the default active colour. That matches how Color and Height already behave independently of each other, so I keep it.

I read the new keys after the rectangle check and before Create. A label that is not made because its height or rectangle is missing then costs no further lookups. Reading before Create also means that the sheet is finished with before any listener of the host can run, as is the case for today's reads. With logging on, CIniFile records keys that were not found, so the five new names will probably appear there for sheets that lack them. That is the log's purpose, but it is a visible difference.

After Create, the setters can reach property listeners that belong to the host, and such a listener may delete the label. The function already holds a LifeWatch and checks it after AdjustWndPos. I check it again after Init, because Init may return early when the label is gone, and after the two text colours, the background colour and the format. SetTextOffset gets no check of its own, which follows the way CreateDefaultStatic treats it.

The order of the setters follows CreateDefaultStatic as well: background, text offset, disabled colour, active colour, format. The active colour has to come after Init in any case, because Init would otherwise overwrite it. SetDrawTextFlags gets false for redraw, since OnControlInitialized follows directly. One thing still has to be checked: Init should leave early only when the watch also says stop, because OnControlInitialized now depends on the outer check instead of the one inside Init.

Malformed values keep their present treatment. Color goes through the RGB macro, which reduces each component to a byte, and the three new colours use the same conversion. TextFormat uses only the first number and passes it on unchanged. A sheet that happens to contain one of the new key names already, for a purpose of its own, would now see it applied. The names are specific enough that I accept this.

A test should write a private-profile file with all five keys, call CreateNormalDisplay, and compare GetTextColor for states 1, 2 and 4, GetBackgroundColor and GetTextOffset with the sheet. The format can be read as the previous value that SetDrawTextFlags answers. A second case should omit the five keys and pin that the active colour equals Color. A third should put ActiveColor only in "Default", and a fourth should let a colour listener delete the label during creation and require that nothing touches it afterwards.

@@ -1,16 +1,84 @@
 // The three ways a label comes to life: CreateDefaultStatic from a record, Init on a window that
-// exists, and the legacy INI path CreateNormalDisplay.
+// exists, and the legacy INI path CreateNormalDisplay. Besides a label's rectangle a legacy sheet may
+// hold, under the label's name, Color, ActiveColor, DisabledColor and BkgColor (red, green, blue),
+// Height, TextOffset (insets of the text) and TextFormat (the DrawText format as a number).
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include <cstring>
+#include <optional>
 
 #include "IniFile.h"
 #include "QNControlCreation.h"
 #include "QNGUILibrary.h"
 #include "QN_Static.h"
 #include "QN_StaticGUIBase.h"
+
+namespace
+{
+// The keys of one label in a legacy sheet. ReadStaticControlValue looks each one up in the label's
+// section and then in the section "Default"; a key found in neither answers an empty value.
+class LegacyKeys
+{
+  public:
+    LegacyKeys(CIniFile& ini, const char* section, const char* name, const char* defaultPrefix)
+        : m_ini(ini), m_section(section), m_name(name), m_defaultPrefix(defaultPrefix)
+    {
+    }
+
+    std::optional<CRect> Rect(const char* key) const
+    {
+        CRect values;
+        if (!m_ini.ReadStaticControlValue(m_section, m_name, key, m_defaultPrefix, &values))
+            return std::nullopt;
+        return values;
+    }
+    // Red, green and blue are the first three numbers.
+    std::optional<COLORREF> Color(const char* key) const
+    {
+        const std::optional<CRect> values = Rect(key);
+        if (!values)
+            return std::nullopt;
+        return RGB(values->left, values->top, values->right);
+    }
+    // The first number alone counts.
+    std::optional<int> Number(const char* key) const
+    {
+        const std::optional<CRect> values = Rect(key);
+        if (!values)
+            return std::nullopt;
+        return static_cast<int>(values->left);
+    }
+
+  private:
+    CIniFile& m_ini;
+    const char* m_section;
+    const char* m_name;
+    const char* m_defaultPrefix;
+};
+
+// The looks a sheet may add to colour and height; an empty one leaves the label as Init made it.
+struct LegacyLooks
+{
+    std::optional<COLORREF> backgroundColor;
+    std::optional<CRect> textOffset;
+    std::optional<COLORREF> disabledColor;
+    std::optional<COLORREF> activeColor;
+    std::optional<int> textFormat;
+};
+
+LegacyLooks ReadLegacyLooks(const LegacyKeys& keys)
+{
+    LegacyLooks looks;
+    looks.backgroundColor = keys.Color("BkgColor");
+    looks.textOffset = keys.Rect("TextOffset");
+    looks.disabledColor = keys.Color("DisabledColor");
+    looks.activeColor = keys.Color("ActiveColor");
+    looks.textFormat = keys.Number("TextFormat");
+    return looks;
+}
+} // namespace
 
 int CQN_Static::CreateDefaultStatic(CWnd* parent, UINT id, tagsQNSInitProperties* record)
 {
@@ -156,23 +224,53 @@
                                      const char* defaultPrefix, CIniFile& ini, CQN_DIB* picture, CWnd* parent)
 {
     Flags = flags;
-    CRect values;
-    COLORREF color = 0;
-    if (ini.ReadStaticControlValue(section, name, "Color", defaultPrefix, &values))
-        color = RGB(values.left, values.top, values.right);
-    if (ini.ReadStaticControlValue(section, name, "Height", defaultPrefix, &values))
-        fontHeight = values.left;
+    const LegacyKeys keys(ini, section, name, defaultPrefix);
+    const COLORREF color = keys.Color("Color").value_or(RGB(0, 0, 0));
+    fontHeight = keys.Number("Height").value_or(fontHeight);
     if (fontHeight <= 0)
         return;
     RECT rect;
     ini.ReadControlValue(section, name, &rect);
     if (rect.left == 0 && rect.top == 0 && rect.right == 1 && rect.bottom == 1)
         return;
+    // The sheet is read to its end before the host's listeners can run.
+    const LegacyLooks looks = ReadLegacyLooks(keys);
     if (!Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rect, parent, id))
         return;
     const LifeWatch watch(*this);
     AdjustWndPos(&rect, FALSE); // the place's and the size's listeners may be the host's
     if (!watch.GoesOn())
         return;
-    Init(static_cast<int>(id), "", fontHeight, color, flags, picture, CRect(rect), 1);
-}
+    // Not initialized yet: the sheet's other looks come before the first drawing.
+    Init(static_cast<int>(id), "", fontHeight, color, flags, picture, CRect(rect), 0);
+    if (!watch.GoesOn())
+        return;
+    if (looks.backgroundColor)
+    {
+        SetBackgroundColor(*looks.backgroundColor);
+        if (!watch.GoesOn())
+            return;
+    }
+    if (looks.textOffset)
+        SetTextOffset(*looks.textOffset);
+    if (looks.disabledColor)
+    {
+        SetTextColor(*looks.disabledColor, 4);
+        if (!watch.GoesOn())
+            return;
+    }
+    // Init gave the active look the normal colour.
+    if (looks.activeColor)
+    {
+        SetTextColor(*looks.activeColor, 2);
+        if (!watch.GoesOn())
+            return;
+    }
+    if (looks.textFormat)
+    {
+        SetDrawTextFlags(*looks.textFormat, false);
+        if (!watch.GoesOn())
+            return;
+    }
+    OnControlInitialized();
+}
